The move-block lookup accepts a key whose length byte no signature can have, such as 0, an odd number or a value above the maximum, and searches the list with it. Keys are compared over the length they state, so a length of 0 leaves nothing to compare and proves no match. Such a lookup should report not found without a search and leave the record unchanged.

MoveBlockRegistry::Find checks that a signature list exists and then passes the caller's key straight to m_signatures->Find. Nothing looks at the key's first byte before the search, although that byte states the key's length. The order of signature keys is defined as bytewise over the length held in the first key's first byte. If the caller's key is that first key and its length is 0, there is no byte to compare, so the comparison can only say equal. Whether the list passes the searched key in that position still has to be checked in GSkipList. The registry should not depend on this in any case.

The set of valid lengths follows from BuildMoveBlockKey, which computes 2 * firstCount + 2 * secondCount + 4. With at most 4 values in the first list and 2 in the second, the lengths are the even numbers from 4 to 16. I want that formula in one place, so that building a key and checking a key cannot drift apart. It therefore becomes a small constexpr function that BuildMoveBlockKey calls, and the minimum and maximum are derived from the same function and the two list maxima. A static_assert on the maximum also ensures that a later increase of the list limits cannot overflow the length byte unnoticed.

I considered handling this in the comparison of keys instead. That function defines the order of the list, and its results are tested directly, so a special case for bad lengths there would mix validation into ordering. Find is the right place, because only there does a key arrive that BuildMoveBlockKey may not have built. VBase_GetMoveBlock already turns a false result into its not-found status, so callers need no new status.

Take a filed record with firstCount 2 and secondCount 1. Its key has length 10 under the present formula and under the shared function, and a lookup with that key still reaches the list search. A key that starts with 0 goes into the search today; with the check, Find returns false before the search and does not write to the record. Keys that start with 5 or 18 are refused in the same way, the first because the lists add two bytes per value, the second because it is above 16. For those two the result was probably not found already, since the length byte itself takes part in the comparison, so they only skip the search.

One detail needs care: the check reads key[0], whereas a search of an empty list probably never reads the key at all. I therefore return false for an empty list first, so that the new check does not read a key that has nothing to be compared with. A test should file a record and confirm that lengths 0, 5 and 18 are not found and leave value and extraValue as they were. It should also confirm that the shortest key, of length 4, and the longest, of length 16, are still found.

@@ -22,6 +22,24 @@
 void AppendWords(std::vector<std::uint8_t>& key, const std::uint16_t* words, std::size_t count) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
   key.insert(key.end(), bytes, bytes + count * sizeof(std::uint16_t));
+}
+
+// Length of the signature key of a record with these list counts: two bytes per list value,
+// and 4 for the length byte, the function-block key and the low byte of the last value.
+constexpr std::size_t MoveBlockKeyLength(std::size_t firstCount, std::size_t secondCount) {
+  return 2 * firstCount + 2 * secondCount + 4;
+}
+
+constexpr std::size_t kMoveBlockKeyLengthMin = MoveBlockKeyLength(0, 0);
+constexpr std::size_t kMoveBlockKeyLengthMax =
+    MoveBlockKeyLength(kMoveBlockFirstListMax, kMoveBlockSecondListMax);
+static_assert(kMoveBlockKeyLengthMax <= 0xFF, "a signature's length must fit its length byte");
+
+// Whether a signature key can have this length: within the limits and a whole number of list
+// values above the shortest key.
+constexpr bool IsMoveBlockKeyLength(std::size_t length) {
+  return length >= kMoveBlockKeyLengthMin && length <= kMoveBlockKeyLengthMax &&
+         (length - kMoveBlockKeyLengthMin) % sizeof(std::uint16_t) == 0;
 }
 
 MoveBlockRegistry g_moveBlocks;
@@ -53,7 +71,7 @@
   if (record.firstCount > kMoveBlockFirstListMax || record.secondCount > kMoveBlockSecondListMax) {
     return {};
   }
-  const std::size_t length = 2 * record.firstCount + 2 * record.secondCount + 4;
+  const std::size_t length = MoveBlockKeyLength(record.firstCount, record.secondCount);
   std::vector<std::uint8_t> key;
   key.reserve(length);
   key.push_back(static_cast<std::uint8_t>(length));
@@ -96,7 +114,10 @@
 }
 
 bool MoveBlockRegistry::Find(const std::uint8_t* key, TMoveBlock& record) {
-  if (!m_signatures) return false;
+  // With nothing filed there is nothing to compare the key with, so it is not read.
+  if (!m_signatures || m_signatures->IsEmpty()) return false;
+  // A length that no signature has (0 would leave no byte to compare) names no entry.
+  if (!IsMoveBlockKeyLength(key[0])) return false;
   GSkipList::Node* node = m_signatures->Find(key);
   if (node == nullptr) return false;
   const auto* entry = static_cast<const StoredMoveBlock*>(GSkipList::GetData(node));
